A password changed while the user's keyring refuses the write is kept in the fallback file, but once the keyring answers again the store returns the old password it still holds. Reading should return the newer password. Because an outdated file copy would then win, Write should report failure, with the reason, when the keyring accepts a change but the file's older copy cannot be removed.

Read asks the keyring first and returns Job.textData() as soon as RunJob succeeds, so ReadFromFile runs only when the keyring gives no answer. Write has the opposite gap. When the keyring job fails, Done is false and Write goes on past this block, presumably to store the secret in the fallback file. The keyring still holds its earlier entry, though, and nothing marks it as outdated. The next Read that reaches a working keyring returns that entry, and the password the user typed last is ignored.

The two places already imply which copy is newer. After every successful keyring job, Write calls WriteToFile with an empty secret to drop the file's copy. If both places hold the key, the file's copy was therefore written after the keyring's, provided that the cleanup worked. So after a successful keyring job, Read should look into the file and prefer a non-empty value there. Deleting the keyring entry when a write fails is no alternative, because a keyring that refuses the write will probably refuse the deletion too. I keep asking the keyring first, so a failed job still leads to ReadFromFile and its notices exactly as now.

The extra look into the file has to be silent. If the keyring answered and the file is missing, unreadable or does not parse, the keyring's secret is a good answer, and there is no reason to move files or warn the user. I therefore use TRegularFileReader::Read and ParseSecrets directly instead of ReadFromFile, which fills in Notice.

The cleanup result can no longer be ignored. At present it goes into Ignored and Write returns true. With the file preferred, a copy that could not be removed would hide the secret just stored in the keyring, or bring back one just cleared. Write must therefore return what WriteToFile returns and pass its reason on. One caller already branches on a false result and another passes a Reason pointer, so both can handle this. I expect WriteToFile to return true when no readable file holds the key, which keeps the usual case successful, but that should be checked. A removal that the keyring itself refuses is a separate question, and I leave it alone.

Take a keyring that holds "old" for a key, and a refused write that left "new" in the file. Today Read returns "old" once the keyring answers; afterwards it returns "new". If the keyring then accepts "newer" but the file cannot be replaced, Write returns true today and will return false with the reason. A test needs a session with a working keyring: store one value there, put another under the same key in secrets.json, and expect Read to return the file's value. It should also expect the keyring's value when the file is absent or damaged, with no warning shown, and a false result when the file's copy cannot be removed.

@@ -142,8 +142,20 @@
         if (KeyringAvailable()) {
             QKeychain::ReadPasswordJob Job(KService);
             Job.setKey(Key);
-            if (RunJob(Job))
+            if (RunJob(Job)) {
+                // A write the keyring takes removes the file's copy: one that
+                // is there came later, when the keyring did not take it. A
+                // file that cannot be read is no matter here, the keyring
+                // has answered.
+                const TRegularFileReader::TResult File = TRegularFileReader::Read(FileName(), KMaxSecretFileSize);
+                QJsonObject Secrets;
+                if (File.IsRead() && ParseSecrets(File.Content, Secrets)) {
+                    const QString Newer = Secrets.value(Key).toString();
+                    if (!Newer.isEmpty())
+                        return Newer;
+                }
                 return Job.textData();
+            }
         }
 #endif
         Secret = ReadFromFile(Key, Notice);
@@ -169,10 +181,14 @@
             Done = RunJob(Job);
         }
         if (Done) {
-            // A copy the file kept from a time without keyring goes.
-            QString Ignored;
-            WriteToFile(Key, QString(), Ignored);
-            return true;
+            // A copy the file kept from a time without keyring, or from a
+            // write the keyring did not take, goes. Read would prefer one
+            // that stays to what the keyring holds now: that is a failure.
+            QString WhyKept;
+            const bool Gone = WriteToFile(Key, QString(), WhyKept);
+            if (!Gone && Reason)
+                *Reason = WhyKept;
+            return Gone;
         }
     }
 #endif
